The shared resource tests each start a competing writer thread that takes the exclusive side, records that it had it and releases it. That thread is written out by hand in all three tests, with its own flag and join each time. The 50 ms pause that lets the writer queue up is repeated three times, and the five second hang limit twice. A reader has to compare the copies to see that they mean the same thing. Please have the writer and both durations stated once, with the same checks, waits and failure messages as today.

The same small actor appears in all three tests: a thread that calls Lock on the resource, sets an atomic flag and calls Unlock. In the first and last tests it is a local std::atomic<bool> called got and a local std::thread called t. In the shared re-entry test it is split over two members of TState, WriterHad and Writer, and the thread body sits inside the reader's lambda. The three versions differ only in how they reach the resource and what they call the flag.

The durations have the same problem. The literal 50 milliseconds appears in three places, and only the re-entry test says what it is for, in the remark that the writer waits by now. The literal five seconds is passed to EndsWithin in two places. If a slow build machine needed a longer pause, someone would have to find all three sleeps and decide whether they are really the same number. They are, because each one gives a freshly started writer time to reach the lock.

I want to give that actor a name, so I introduce a class TWaitingWriter. Its constructor takes a TKvSharedResource by reference and starts the thread, Had reports the flag at this moment, and HadInTheEnd joins the thread and then reports the flag. Two constants, kQueueTime and kHangLimit, carry the 50 milliseconds and the five seconds, each with a comment that says what it stands for.

HadInTheEnd combines the join with the final read because all three tests do exactly those two steps in that order. Reading the flag before the join would be a race in the test's logic, since the writer may not have run yet. With one call, a later test cannot get the order wrong by accident. Had stays separate because the middle check has to look at the flag while the writer is still blocked.

I considered going one step further, with a single function that sleeps, expects false, unlocks, joins and expects true. That would suit the first and last tests, but not the re-entry test, where the unlocking is done by the reader thread and the flag is read after the second LockShared. It would also move the expectations out of the test bodies, so a failure would point at a shared line instead of the test concerned. Keeping the EXPECT lines where they are costs little and keeps failures readable.

Member order matters in the new class. The thread starts while the object is still being constructed and writes FHad, so FHad must be initialised before FThread. Members are initialised in declaration order, so FHad is declared first, and a comment on FThread records why. The lambda captures this, which is safe only while the object stays where it is. The atomic member already makes the class neither copyable nor movable, so the compiler enforces that.

The re-entry test needs the writer to start late, after the reader has its first shared hold, so the writer cannot be a plain member of TState. A std::unique_ptr member fits: it is empty at first and is filled inside the lambda at the point where the thread is started today. The header for it is already included. The main thread touches the pointer only after ASSERT_TRUE(reentered) has passed, so the reader's lambda has finished by then and the pointer is safely set.

Lifetime on failure has to stay as it is. The state is deliberately leaked if the reader hangs, and the writer object, owned by that state, is then leaked with it, so a thread still blocked on the lock keeps valid memory. On success the writer is joined before the state is deleted, so destroying its std::thread is harmless. Within TState the resource is declared ahead of the writer and therefore outlives it.

Take the first test as an example. Under the present lines, after the thread starts, one Unlock leaves the resource held once, the test sleeps 50 milliseconds, and got.load() is false. The second Unlock lets the thread in, and after t.join() got.load() is true. Under the new lines the same Unlock calls surround w, the sleep is kQueueTime, which is 50 milliseconds, w.Had() is false, and w.HadInTheEnd() joins and returns true. The comment about still being held once stays next to its check.

In the re-entry test, the reader holds the shared side, the writer queues, and the reader takes the shared side again. Today WriterHad is still false at that moment, so ReaderAlone becomes true, and after the join WriterHad is true. With the new class, st->Writer->Had() is false at the same moment, ReaderAlone becomes true as before, and the last check gets true from HadInTheEnd. If the lock wrongly let the writer in, Had would return true, ReaderAlone would be false, and the existing message about the writer would still be printed.

One other thread takes the lock in the last test, in the lambda handed to EndsWithin while thread safety is switched off. I leave it alone. It is not a waiting writer: it must get through while the first holder still has the lock, it records no flag, and its completion is what is being checked. Only its limit changes spelling, from the literal to kHangLimit, which converts from seconds to the same value.

The class and constants go into an unnamed namespace, because other test sources are probably linked into the same binary and could use similar names. There is no new behaviour to pin down, so no new test is needed. What has to hold is that every expectation survives: false while the resource is held, true once it is released, and both hang checks with their messages. The middle check keeps a known limit: a writer that has not been scheduled within 50 milliseconds also reads as false. Naming the pause does not cure that, but it leaves one place to raise it.

@@ -8,24 +8,48 @@
 #include <memory>
 #include <thread>
 
+namespace {
+
+// Long enough for a thread just started to reach the lock and wait there.
+constexpr std::chrono::milliseconds kQueueTime{50};
+// A take that lasts longer than this counts as hung.
+constexpr std::chrono::seconds kHangLimit{5};
+
+// A thread that takes the exclusive side of R once, notes that it had it
+// and releases it. HadInTheEnd must be called before this is destroyed.
+class TWaitingWriter {
+ public:
+  explicit TWaitingWriter(TKvSharedResource& R)
+      : FThread([this, &R] {
+          R.Lock();
+          FHad = true;
+          R.Unlock();
+        }) {}
+  bool Had() const { return FHad.load(); }
+  bool HadInTheEnd() {
+    FThread.join();
+    return Had();
+  }
+
+ private:
+  std::atomic<bool> FHad{false};
+  std::thread FThread;  // after FHad, which it sets
+};
+
+}  // namespace
+
 TEST(SharedResource, ExclusiveIsReentrantAndExcludesOthers) {
   TKvSharedResource r;
   r.Lock();
   r.Lock();
   r.LockShared();  // the holder may read too
   r.UnlockShared();
-  std::atomic<bool> got{false};
-  std::thread t([&] {
-    r.Lock();
-    got = true;
-    r.Unlock();
-  });
+  TWaitingWriter w(r);
   r.Unlock();
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(got.load());  // still held once
+  std::this_thread::sleep_for(kQueueTime);
+  EXPECT_FALSE(w.Had());  // still held once
   r.Unlock();
-  t.join();
-  EXPECT_TRUE(got.load());
+  EXPECT_TRUE(w.HadInTheEnd());
 }
 
 // Runs Fn on a thread of its own; true when it ended within Limit. A thread
@@ -51,8 +75,8 @@
   // Leaked when the test fails: its threads may still wait on it.
   struct TState {
     TKvSharedResource R;
-    std::atomic<bool> WriterHad{false}, ReaderAlone{false};
-    std::thread Writer;
+    std::atomic<bool> ReaderAlone{false};
+    std::unique_ptr<TWaitingWriter> Writer;
   };
   auto* st = new TState;
   // The reader takes the shared side, lets a writer queue up behind it,
@@ -60,22 +84,17 @@
   const bool reentered = EndsWithin(
       [st] {
         st->R.LockShared();
-        st->Writer = std::thread([st] {
-          st->R.Lock();
-          st->WriterHad = true;
-          st->R.Unlock();
-        });
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the writer waits by now
+        st->Writer = std::make_unique<TWaitingWriter>(st->R);
+        std::this_thread::sleep_for(kQueueTime);  // the writer waits by now
         st->R.LockShared();
-        st->ReaderAlone = !st->WriterHad.load();
+        st->ReaderAlone = !st->Writer->Had();
         st->R.UnlockShared();
         st->R.UnlockShared();
       },
-      std::chrono::seconds(5));
+      kHangLimit);
   ASSERT_TRUE(reentered) << "the second shared take waited for the writer";
   EXPECT_TRUE(st->ReaderAlone.load()) << "the writer got in while the reader held the lock";
-  st->Writer.join();
-  EXPECT_TRUE(st->WriterHad.load());
+  EXPECT_TRUE(st->Writer->HadInTheEnd());
   delete st;
 }
 
@@ -88,22 +107,16 @@
         r->Lock();  // would wait for the first holder if it were real
         r->Unlock();
       },
-      std::chrono::seconds(5)))
+      kHangLimit))
       << "the lock still excluded another thread";
   r->Unlock();
   // Switched back on it excludes again.
   r->SetThreadSafe(true);
   r->Lock();
-  std::atomic<bool> got{false};
-  std::thread t([&] {
-    r->Lock();
-    got = true;
-    r->Unlock();
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(got.load());
+  TWaitingWriter w(*r);
+  std::this_thread::sleep_for(kQueueTime);
+  EXPECT_FALSE(w.Had());
   r->Unlock();
-  t.join();
-  EXPECT_TRUE(got.load());
+  EXPECT_TRUE(w.HadInTheEnd());
   delete r;
 }
